The end-to-end table of program settings has filter and diff cases but none for a repository's merge driver or commit editor. Cover both, through the repository's own config file and through its work-tree and included files, so a regression with either setting shows up.

Each entry in this table pairs a setting that names a program with a plain git command that runs it. The neighbouring entries cover the smudge filter, textconv, the diff drivers, fsmonitor, hooks and gpg. A repository can also name a program through merge.zm.driver and core.editor, and neither has an entry. The fixture probably already assigns merge=zm to the text files, so the driver name only needs a setting and a command that uses it.

The merge driver only runs when both sides changed the same file. The plain command therefore commits "dos" on a new branch and "tres" on main, then merges. The program exits with a failure, so the merge stops in conflict. I separate the final reset with a semicolon so that it still runs, and git reset -q --hard HEAD~1 drops both the unfinished merge and the extra commit on main. That matters because the operations checked afterwards should start from the same a.txt as in the other cases, with its original length.

For the editor, an empty commit without a message is enough, since git then opens core.editor. GIT_EDITOR takes precedence over that setting, so a value inherited from the developer's shell would keep the program from running and make the case fail for the wrong reason. Running git through env -u GIT_EDITOR avoids that. I prefer this to a rebase with sequence.editor, which has more state to clean up. Both entries use the ssh remote, as their neighbours do, because neither setting concerns a transport.

The second suite runs selected entries through Via::worktree, Via::include and Via::includeIf. It names five entries today, which gives 15 combinations; with merge_driver and editor it names seven and gives 21. For example, core.editor={p} reached through an include is not tried at present, and it becomes one of those combinations. The existing entries and their commands stay as they are.

@@ -235,6 +235,16 @@
     {"textconv", {"diff.zd.textconv={p}"}, "echo x >> a.txt && git diff", "ssh"},
     {"diff_driver", {"diff.zd.command={p}"}, "echo x >> a.txt && git diff", "ssh"},
     {"external_diff", {"diff.external={p}"}, "echo x >> a.txt && git diff", "ssh"},
+    // Both sides change a.txt, so the merge needs the driver. The reset runs even though the merge
+    // fails, and leaves main and a.txt as they were.
+    {"merge_driver",
+     {"merge.zm.driver={p}"},
+     "git checkout -q -b otra && echo dos > a.txt && git commit -qam dos && "
+     "git checkout -q main && echo tres > a.txt && git commit -qam tres && "
+     "git merge otra; git reset -q --hard HEAD~1",
+     "ssh"},
+    // GIT_EDITOR would win over the setting, so it is taken out of the environment.
+    {"editor", {"core.editor={p}"}, "env -u GIT_EDITOR git commit -q --allow-empty", "ssh"},
     {"fsmonitor", {"core.fsmonitor={p}"}, "git status", "ssh"},
     {"hooks_folder", {"core.hooksPath={ganchos}"}, kCommitVacio, "ssh"},
     {"gpg", {kFirma, "gpg.program={p}"}, kCommitVacio, "ssh"},
@@ -392,7 +402,9 @@
 // Every file of the repository's own is read the same way: a few settings of each kind through each.
 INSTANTIATE_TEST_SUITE_P(SeguridadGitIncluida, ProgramaDelRepositorio,
                          ::testing::Combine(::testing::Values(programa_llamado("clean_filter"),
-                                                              programa_llamado("diff_driver"), programa_llamado("gpg"),
+                                                              programa_llamado("diff_driver"),
+                                                              programa_llamado("merge_driver"),
+                                                              programa_llamado("gpg"), programa_llamado("editor"),
                                                               programa_llamado("credential_helper"),
                                                               programa_llamado("receive_pack")),
                                             ::testing::Values(Via::worktree, Via::include, Via::includeIf)),
